The help index and the help pages each draw their command bar, background, framed box and shadow with their own copy of nearly the same code. The index's copy also has the widths of its two topic columns typed in as 27 and 28, although the layout already says where those columns stand. Moving the highlight to another topic is written out twice as well, once for clicks and once for the arrow keys. A change to the look or the layout can therefore miss one copy. Each of these should be defined once and follow the layout, with both finished screens exactly as they are today.

DrawHelpIndex and DrawHelpPage open with the same sequence. Each blanks the command bar, puts a text at its left and another at its right, fills the background, draws a box row by row, and fills the two regions of the shadow. The differences are a handful of values: the two command texts, the place of the right one, three colour roles and three regions. The code that joins those values together exists twice.

The two box routines are not literal copies, which makes them harder to compare. The page has a boxRow lambda that takes a left, a fill and a right character, and it uses that lambda for all rows. The index has a boxRow lambda with an extra middle character, for the wall between the two columns of topics, and it builds its top row and its title row by hand because those rows have no wall.

The index version also carries two bare numbers. It repeats the fill 27 times, adds the middle character, and repeats the fill 28 times. Together with the blanks, the two sides and the wall, that makes 60 characters, which is the width of HelpIndexBox. Nothing in the code connects 27 and 28 with the layout, though. They are right only because they happen to agree with the values in Layout.

The layout has enough information to place the wall. HelpIndexTopics starts at column 12 and is 27 wide, so its last column is 38 and the wall belongs in column 39. HelpIndexSecondColumn is 40, directly after it. If someone made HelpIndexTopics 26 wide, the present lambda would still put the wall in column 39, whereas a wall taken from the region's last column would move to 38 with the labels' region.

I want one description of such a screen and one function that draws it. A small struct, FramedScreen, holds the values that differ, and two constants, IndexScreen and PageScreen, fill it in. DrawFramedScreen then does the common work. With designated initializers each value stands beside its name, which matters here because three of the fields are colour roles and three are regions, and a swapped pair in a long argument list would compile without complaint. The defaulted comparison operators in the headers show that the program is already built as C++20, so this syntax is available.

The alternative is a function with all of these as parameters, called from both places. I decide against it for exactly that reason: about ten arguments, several of the same type, are difficult to check at the call. Sharing only the box rows would be a smaller step, but it would leave the command bar, the background and the shadow duplicated, and those are as likely to be changed as the frame.

The wall is the one real difference in the frame. I let BoxRow build a row as if there were no wall: a blank, the left character, the fill over the box's width less 4, the right character and a blank. If the wall column is not 0, the function then replaces the character in that column with the middle one. Columns on the screen count from 1, so 0 can safely mean that the box has no wall.

The index's rule under the title makes a good check. Today the text is a blank, DTeeRight, 27 of DHorizontal, DTeeDown, 28 of DHorizontal, DTeeLeft and a blank. In the new form the fill is 60 less 4, so 56 of DHorizontal, and the wall is at position 39 less 10, which is 29. Positions 2 to 28 hold 27 fill characters, position 29 holds DTeeDown, and positions 30 to 57 hold the other 28. The two strings are the same.

The top row and the title row of the index must stay without a wall. For them DrawFramedScreen passes the fill character as the middle character too, so the replacement writes what is already there. The top row is still 56 of DHorizontal between DDownRight and DDownLeft, and the title row is still blank between two DVertical characters. On a page the wall column is 0 and the middle character is never used, so a row of the box in HelpPageBox keeps its 60 fill characters and its total of 64.

The order of drawing changes in one spot. The index writes its title before the shadow today, and with the shared function the shadow comes first. The title starts in row 5, column 30. The side of the shadow covers columns 8 and 9, and the bottom of the shadow is row 21, so neither touches the title. The index still finishes with the topic labels and the page with its title and text, so the cells, the current colours and the cursor end up the same.

The highlight is the second piece of duplication. KeyOfIndexClick and MoveSelection both write the old topic's label in HelpIndexShadow, store the new topic with a cast to int16_t, and write the new label in HelpSelectedTopic. The order matters, because the first write needs the old value of SelectedTopic. I move the three statements into HighlightTopic, so that a click and an arrow key cannot come to differ in how they mark a topic.

For instance, with topic 1 selected and a press on the label of topic 5, label 1 goes back to the shadow colours, SelectedTopic becomes 5, and label 5 gets the highlight. That is so today and stays so. A press on the topic that is already selected writes its label twice and leaves it highlighted, as it does now. The helper needs no special case, and the click still answers with Enter afterwards.

None of this needs a change outside the drawing code. The new names all stay in the unnamed namespace, and the functions that the header declares keep their signatures. The two left-hand command texts differ today in the capital letter of "Return", and I keep that difference, because the aim is to leave both screens exactly as they are. DrawHelpPage uses its local box once more, for the row of the title, so that line has to name Layout::HelpPageBox directly.

Tests should pin down the finished screens, since they are what must not move. For the index I would check DTeeDown in row 6, column 39, DVertical in the same column in row 7, DTeeUp there in row 20, and no wall in rows 4 and 5. For a page I would check an unbroken rule in row 6. A comparison of every cell, with its colours, for the index and for one page would cover the command bar, the background and the shadow too. For the highlight, it is enough to reach the same topic once by a click and once by the arrows and to find the same labels in the same colours.

@@ -22,6 +22,19 @@
 
 std::string Repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
 
+// One row of a framed box: a blank, left, fill up to right, a blank. In a box
+// with a wall, middle stands in the wall's screen column; wallColumn 0 is no
+// wall.
+std::string BoxRow(const Layout::Region& box, int wallColumn, char left, char fill, char middle, char right) {
+  std::string text = " ";
+  text += left;
+  text += Repeat(fill, box.width - 4);
+  text += right;
+  text += ' ';
+  if (wallColumn != 0) text[static_cast<std::size_t>(wallColumn - box.column)] = middle;
+  return text;
+}
+
 // The region filled with full blocks in role's colours.
 void Fill(Console& console, ColourRole role, const Layout::Region& region) {
   for (int row = region.row; row <= region.LastRow(); ++row) {
@@ -31,6 +44,13 @@
 
 void WriteLabel(Console& console, int topic, ColourRole role) {
   Put(console, role, IndexRow(topic), IndexColumn(topic), HelpTopicAt(topic).Label);
+}
+
+// Moves the highlight of the index from the selected topic to topic.
+void HighlightTopic(Console& console, HelpViewerState& state, int topic) {
+  WriteLabel(console, state.SelectedTopic, ColourRole::HelpIndexShadow);
+  state.SelectedTopic = static_cast<int16_t>(topic);
+  WriteLabel(console, state.SelectedTopic, ColourRole::HelpSelectedTopic);
 }
 
 // One poll of a waiting loop: the key (maybe empty) after the date and time
@@ -53,10 +73,73 @@
   if (!IsPress(key)) return {};
   const int topic = TopicAt(key.Mouse().row, key.Mouse().column);
   if (topic == 0) return {};
-  WriteLabel(console, state.SelectedTopic, ColourRole::HelpIndexShadow);
-  state.SelectedTopic = static_cast<int16_t>(topic);
-  WriteLabel(console, state.SelectedTopic, ColourRole::HelpSelectedTopic);
+  HighlightTopic(console, state, topic);
   return KeyCode::Char(Key::Enter);
+}
+
+// What the index and the pages differ in: the texts of the command bar, the
+// colours, and the places of the box, its wall and its shadow.
+struct FramedScreen {
+  std::string_view CommandLeft;
+  std::string_view CommandRight;
+  Layout::Point CommandRightAt;
+  ColourRole BackgroundRole;
+  ColourRole BoxRole;
+  ColourRole ShadowRole;
+  Layout::Region Box;
+  Layout::Region ShadowSide;
+  Layout::Region ShadowBottom;
+  int WallColumn;  // the wall under the title row; 0 for a box without one
+};
+
+// The wall of the index stands right after the first column of topics.
+constexpr FramedScreen IndexScreen{
+    .CommandLeft = "<Esc> Return to QUILLPAD",
+    .CommandRight = "Use arrow keys to select help topic",
+    .CommandRightAt = Layout::HelpIndexCommandRight,
+    .BackgroundRole = ColourRole::HelpIndexBackground,
+    .BoxRole = ColourRole::HelpIndexBox,
+    .ShadowRole = ColourRole::HelpIndexShadow,
+    .Box = Layout::HelpIndexBox,
+    .ShadowSide = Layout::HelpIndexShadowSide,
+    .ShadowBottom = Layout::HelpIndexShadowBottom,
+    .WallColumn = Layout::HelpIndexTopics.LastColumn() + 1,
+};
+
+constexpr FramedScreen PageScreen{
+    .CommandLeft = "<Esc> return to QUILLPAD",
+    .CommandRight = "<Enter> return to help index",
+    .CommandRightAt = Layout::HelpPageCommandRight,
+    .BackgroundRole = ColourRole::HelpPageBackground,
+    .BoxRole = ColourRole::HelpPageBox,
+    .ShadowRole = ColourRole::HelpPageShadow,
+    .Box = Layout::HelpPageBox,
+    .ShadowSide = Layout::HelpPageShadowSide,
+    .ShadowBottom = Layout::HelpPageShadowBottom,
+    .WallColumn = 0,
+};
+
+// The command bar, the background, the empty box with a rule under its title
+// row, and the box's shadow.
+void DrawFramedScreen(Console& console, const FramedScreen& screen) {
+  Blank(console, ColourRole::HelpCommandBar, Layout::HelpCommandBar);
+  Put(console, ColourRole::HelpCommandBar, Layout::HelpCommandLeft, screen.CommandLeft);
+  Put(console, ColourRole::HelpCommandBar, screen.CommandRightAt, screen.CommandRight);
+  Fill(console, screen.BackgroundRole, Layout::HelpBackground);
+
+  const Layout::Region& box = screen.Box;
+  auto boxRow = [&](int row, char left, char fill, char middle, char right) {
+    Put(console, screen.BoxRole, row, box.column, BoxRow(box, screen.WallColumn, left, fill, middle, right));
+  };
+  // The wall begins at the rule: the two rows above it run through.
+  boxRow(box.row, DDownRight, DHorizontal, DHorizontal, DDownLeft);
+  boxRow(box.row + 1, DVertical, ' ', ' ', DVertical);
+  boxRow(box.row + 2, DTeeRight, DHorizontal, DTeeDown, DTeeLeft);
+  for (int row = box.row + 3; row < box.LastRow(); ++row) boxRow(row, DVertical, ' ', DVertical, DVertical);
+  boxRow(box.LastRow(), DUpRight, DHorizontal, DTeeUp, DUpLeft);
+
+  Fill(console, screen.ShadowRole, screen.ShadowSide);
+  Fill(console, screen.ShadowRole, screen.ShadowBottom);
 }
 
 // The message on the cleared screen, a line a row, then on the terminal.
@@ -81,36 +164,8 @@
 }
 
 void DrawHelpIndex(Console& console, const HelpViewerState& state) {
-  Blank(console, ColourRole::HelpCommandBar, Layout::HelpCommandBar);
-  Put(console, ColourRole::HelpCommandBar, Layout::HelpCommandLeft, "<Esc> Return to QUILLPAD");
-  Put(console, ColourRole::HelpCommandBar, Layout::HelpIndexCommandRight, "Use arrow keys to select help topic");
-  Fill(console, ColourRole::HelpIndexBackground, Layout::HelpBackground);
-
-  // The box: a blank, the frame with a wall between the two columns of
-  // topics under the title row, a blank.
-  const Layout::Region& box = Layout::HelpIndexBox;
-  auto boxRow = [&](int row, char left, char fill, char middle, char right) {
-    std::string text = " ";
-    text += left;
-    text += Repeat(fill, 27);
-    text += middle;
-    text += Repeat(fill, 28);
-    text += right;
-    text += ' ';
-    Put(console, ColourRole::HelpIndexBox, row, box.column, text);
-  };
-  const int inner = box.width - 4;
-  Put(console, ColourRole::HelpIndexBox, box.row, box.column,
-      std::string(" ") + DDownRight + Repeat(DHorizontal, inner) + DDownLeft + " ");
-  Put(console, ColourRole::HelpIndexBox, box.row + 1, box.column,
-      std::string(" ") + DVertical + Repeat(' ', inner) + DVertical + " ");
-  boxRow(box.row + 2, DTeeRight, DHorizontal, DTeeDown, DTeeLeft);
-  for (int row = box.row + 3; row < box.LastRow(); ++row) boxRow(row, DVertical, ' ', DVertical, DVertical);
-  boxRow(box.LastRow(), DUpRight, DHorizontal, DTeeUp, DUpLeft);
+  DrawFramedScreen(console, IndexScreen);
   Put(console, ColourRole::HelpIndexBox, Layout::HelpIndexTitle, "QUILLPAD HELP INDEX");
-
-  Fill(console, ColourRole::HelpIndexShadow, Layout::HelpIndexShadowSide);
-  Fill(console, ColourRole::HelpIndexShadow, Layout::HelpIndexShadowBottom);
 
   for (int topic = 1; topic <= HelpTopicCount; ++topic) WriteLabel(console, topic, ColourRole::HelpIndexShadow);
   WriteLabel(console, state.SelectedTopic, ColourRole::HelpSelectedTopic);
@@ -134,34 +189,14 @@
     default:
       return;
   }
-  WriteLabel(console, state.SelectedTopic, ColourRole::HelpIndexShadow);
-  state.SelectedTopic = static_cast<int16_t>(topic);
-  WriteLabel(console, state.SelectedTopic, ColourRole::HelpSelectedTopic);
+  HighlightTopic(console, state, topic);
 }
 
 void DrawHelpPage(Console& console, int topic) {
-  Blank(console, ColourRole::HelpCommandBar, Layout::HelpCommandBar);
-  Put(console, ColourRole::HelpCommandBar, Layout::HelpCommandLeft, "<Esc> return to QUILLPAD");
-  Put(console, ColourRole::HelpCommandBar, Layout::HelpPageCommandRight, "<Enter> return to help index");
-  Fill(console, ColourRole::HelpPageBackground, Layout::HelpBackground);
-
-  // The box: a blank, the frame with a rule under the title row, a blank.
-  const Layout::Region& box = Layout::HelpPageBox;
-  auto boxRow = [&](int row, char left, char fill, char right) {
-    Put(console, ColourRole::HelpPageBox, row, box.column,
-        std::string(" ") + left + Repeat(fill, box.width - 4) + right + " ");
-  };
-  boxRow(box.row, DDownRight, DHorizontal, DDownLeft);
-  boxRow(box.row + 1, DVertical, ' ', DVertical);
-  boxRow(box.row + 2, DTeeRight, DHorizontal, DTeeLeft);
-  for (int row = box.row + 3; row < box.LastRow(); ++row) boxRow(row, DVertical, ' ', DVertical);
-  boxRow(box.LastRow(), DUpRight, DHorizontal, DUpLeft);
-
-  Fill(console, ColourRole::HelpPageShadow, Layout::HelpPageShadowSide);
-  Fill(console, ColourRole::HelpPageShadow, Layout::HelpPageShadowBottom);
+  DrawFramedScreen(console, PageScreen);
 
   const HelpTopic& page = HelpTopicAt(topic);
-  Put(console, ColourRole::HelpPageTitle, box.row + 1, TitleColumn(topic), page.Label);
+  Put(console, ColourRole::HelpPageTitle, Layout::HelpPageBox.row + 1, TitleColumn(topic), page.Label);
   const Layout::Region& lines = Layout::HelpPageText;
   for (int line = 1; line <= HelpPageLines; ++line) {
     std::string_view text = page.Lines[static_cast<std::size_t>(line - 1)];
